While a layout-keeping save runs, its progress note is a single line of text. Before the first page count arrives, that line reads "0 / 0 ページ", which looks like a fault. Show a progress bar with the text. It should fill as pages are done and look busy while there is nothing to measure. The text should leave out the count until there is one, so that users can judge a long save.

The progress dialog gives the user a label and a キャンセル button. On each call of Update with the dialog open, the label is filled from m_done and m_count, and both start at 0. RunLayoutSave calls the progress function with done = -1 about ten times a second while no page is done, so the dialog can open before any count has arrived. If the first changed page takes longer than kProgressDelayMs, the label reads "PDFを保存しています… 0 / 0 ページ". That tells the user nothing and suggests that there is nothing to save.

I want a QProgressBar under the label, driven by the same two numbers. QProgressBar already has a state for an unknown amount: with the range 0 to 0 it shows a busy indicator. That matches the time before the count is known, so I need no extra flag, and m_count > 0 is enough to tell whether there is a count. Showing the dialog only after the first page is done would also avoid the odd text, but it would take away the キャンセル button during exactly the slow start where it is needed. The text and the bar depend on the same condition, so I set both in one private member function, which Update calls where it sets the label today.

The end of a save needs the same care. BuildLayoutPdf reads the finished bytes back and checks every changed page, and the result still has to come over from the reading process. Some of that work probably follows the last page report. A full bar in a window that stays open looks stuck, so I return the bar to the busy state once m_done reaches m_count. The label keeps its count there, since that count is true.

Take three calls with the dialog open. Before any count, the label reads "PDFを保存しています… 0 / 0 ページ" today; it will read "PDFを保存しています…" above a busy bar. With 3 of 12 pages done, the label stays "PDFを保存しています… 3 / 12 ページ", and the bar has the range 0 to 12 and the value 3. With 12 of 12 done, the label reads "PDFを保存しています… 12 / 12 ページ" and the bar is busy again. I turn off the bar's own percentage text, because the label already gives the exact numbers.

The delay, the event processing and the cancel result in Update stay as they are, and so does the label text once a count is known. The bar is a child of the dialog like the label, so it needs no clean-up of its own. A test should find the QProgressBar in the dialog and pin down the three states: maximum 0 and a label without "/" before the count, the right value and maximum in the middle, and maximum 0 again after the last page. It should also check that キャンセル still stops the save while the bar is busy.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,7 +46,7 @@
         if (!m_dialog && m_clock.elapsed() >= kProgressDelayMs)
             Show();
         if (m_dialog)
-            m_label->setText(QStringLiteral("PDFを保存しています… %1 / %2 ページ").arg(m_done).arg(m_count));
+            ShowPages();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return !m_cancelled;
     }
@@ -59,6 +60,9 @@
         auto* layout = new QVBoxLayout(m_dialog.get());
         m_label = new QLabel(m_dialog.get());
         layout->addWidget(m_label);
+        m_bar = new QProgressBar(m_dialog.get());
+        m_bar->setTextVisible(false);  // the label gives the numbers
+        layout->addWidget(m_bar);
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), m_dialog.get());
         layout->addWidget(cancel);
         QObject::connect(cancel, &QPushButton::clicked, m_dialog.get(), [this] { m_cancelled = true; });
@@ -66,10 +70,28 @@
         m_dialog->show();
     }
 
+    // Puts the pages done into the label and the bar. The bar is a busy one while there is nothing
+    // to measure: before the count is known, and after the last page until the save has ended.
+    void ShowPages()
+    {
+        const bool counted = m_count > 0;
+        if (counted)
+            m_label->setText(QStringLiteral("PDFを保存しています… %1 / %2 ページ").arg(m_done).arg(m_count));
+        else
+            m_label->setText(QStringLiteral("PDFを保存しています…"));
+        if (counted && m_done < m_count) {
+            m_bar->setRange(0, m_count);
+            m_bar->setValue(m_done);
+        } else {
+            m_bar->setRange(0, 0);
+        }
+    }
+
     QWidget* m_owner;
     QElapsedTimer m_clock;
     std::unique_ptr<QDialog> m_dialog;
     QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
     int m_done = 0;
     int m_count = 0;
     bool m_cancelled = false;
